The soak test kills saves at moments spread evenly over the duration of one save. With the default of 10 moments they lie a tenth of a save apart, so the short instant in which the new text replaces the old is hit only by luck, although that is where a half-done save is most likely to show. We want the test to also aim as many kills again at that instant and to report them separately. The undisturbed saves before and after the kills should be checked for their text, not just their exit status.

The test times one undisturbed save and then starts one session per moment. It kills each session after whole_save * moment / moments and checks what is left in t. The check itself is sound: either one more "x" stands before the complete text, or the session really died from SIGKILL and the previous count is still there. The weakness lies in where the kills fall.

Suppose a save takes 64 ms and the new text takes over at about 50 ms. Ten spread moments are 0, 6.4, 12.8 and so on up to 57.6 ms. The two nearest to the takeover are 44.8 and 51.2 ms, so neither comes closer than about a millisecond, and the other eight land well away from it. Those kills are worth having, because they cover the long stretch in which the bytes are probably being written. But they say little about the step where old and new change places.

Raising KPE_SOAK_MOMENTS narrows the gaps, but it spends most of the extra saves on stretches that are already covered. The outcome of each kill already tells me on which side of the takeover it fell: the old count means too early, the new count means too late. So I add a second series that steers by that. It starts at half of whole_save with a step of a quarter. It moves later after an old text and earlier after a new one, and it halves the step each time.

With the same 64 ms save, the second series kills at 32 ms and finds the old text, then at 48 ms and finds the old text again, then at 56 ms and finds the new one. After that it goes back to 52 ms, finds the new text once more, and tries 50 ms. Five kills are enough to arrive at the takeover, and the remaining ones stay around it.

A plain bisection between an early and a late bound would be the obvious alternative, but I don't trust it here. Two saves never take exactly the same time, so one misleading outcome would shut the true instant out of the interval for good. With a large number of moments the interval would also shrink to a single point. Instead I keep the step at no less than whole_save / 64, which is 1 ms in the example, so the series can always walk back and keeps probing both sides. The pause is held at zero or above. At the other end no bound is needed: a pause longer than the save finds the new text and therefore turns back.

Both series need the same work for each kill, so that moves into a fixture member, cut, which takes the text, the pause and a Tally to count into. The count of inserted characters has to carry over from one series to the next, because both work on the same file, so it becomes the member before_. It starts at 1 because the timed save inserts the first "x". The ASSERT_TRUE on a whole text now sits in a function of its own, where it only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a damaged file still ends the test at once.

A moment's number means nothing in the second series, since its pauses depend on earlier outcomes. So cut puts the pause in microseconds into both failure messages instead of "moment 3 of 10". That is also the more useful figure when somebody wants to repeat a failing kill.

The undisturbed saves deserve a stricter look too. Today the timed save and the closing save are only checked for exit status 0, so a session that ended cleanly without saving properly would pass at the end. Right after the timed save I compare inserted(text) with before_, and after the closing one with before_ + 1. Both follow from what the loop already demands: it takes 1 as its starting count, and it accepts only before + 1 from a session that was not killed. An empty optional is unequal to any count, so a damaged text fails these comparisons as well.

I keep the existing EXPECT_GT on the spread series only. Its first kill comes with a pause of zero, so it can be expected to fall inside the save. The second series begins halfway through a save, and with a very small KPE_SOAK_MOMENTS its few kills could conceivably all come after the session has ended. For the same reason I don't demand that both old and new texts turn up in it. Those figures go to the printed summary, where a reader can judge how well the series has found its target.

The existing summary keeps its wording and now describes the spread series, followed by a second line for the moments around the replacement. The cost is that the same setting now means twice as many killed saves, which the comment beside moments states. Each session has its own 60-second alarm, so the extra series doesn't bring any single session closer to that limit. If the soak run has an overall time limit, whether it still fits has to be checked.

@@ -26,6 +26,11 @@
     while (text.size() < size) text += std::to_string(text.size()) + "\n";
     return text;
 }
+
+// How a series of killed sessions ended.
+struct Tally {
+    size_t inside = 0, kept_old = 0;
+};
 
 class Killed : public ProgramTest {
 protected:
@@ -57,40 +62,63 @@
         if (memcmp(found.data() + count, text.data(), text.size()) != 0) return std::nullopt;
         return count;
     }
+    // Lets a session save and kills it after pause. It must leave the old text or the new one, whole.
+    void cut(const std::string& text, Clock::duration pause, Tally& tally) {
+        const pid_t session = start_save();
+        std::this_thread::sleep_until(Clock::now() + pause);
+        kill(session, SIGKILL);
+        const bool killed = status_of(session) == -SIGKILL;
+        const std::optional<size_t> now = inserted(text);
+        const auto micros = pause / std::chrono::microseconds(1);
+        ASSERT_TRUE(now.has_value()) << "cut after " << micros << " us";
+        EXPECT_TRUE(*now == before_ + 1 || (killed && *now == before_))
+            << *now << " after " << before_ << ", cut after " << micros << " us";
+        tally.inside += killed;
+        tally.kept_old += *now == before_;
+        before_ = *now;
+    }
+
+    size_t before_ = 1;  // how many the file holds before the next save; the timed save inserts the first
 
 private:
     FileHandle output_;
 };
 
 TEST_F(Killed, AtAnyMomentOfASave) {
-    const size_t moments = setting("KPE_SOAK_MOMENTS", 10);
+    const size_t moments = setting("KPE_SOAK_MOMENTS", 10);  // in each of the two series
     const std::string text = numbered(setting("KPE_SOAK_BYTES", 2'000'000));
     dir.put("t", text);
-    pid_t session = start_save();
+    const pid_t session = start_save();
     const auto begun = Clock::now();
     ASSERT_EQ(status_of(session), 0);
-    const auto whole_save = Clock::now() - begun;
+    const Clock::duration whole_save = Clock::now() - begun;
+    ASSERT_EQ(inserted(text), before_);
 
-    size_t before = 1, inside = 0, kept_old = 0;
+    Tally spread;
+    for (size_t moment = 0; moment < moments; ++moment)
+        ASSERT_NO_FATAL_FAILURE(cut(text, whole_save * moment / moments, spread));
+
+    // The new text replaces the old one in an instant that the spread moments easily miss. So go later after an old
+    // text and earlier after a new one, by smaller and smaller steps. They never shrink to nothing, because no two
+    // saves take the same time.
+    Tally gathered;
+    Clock::duration pause = whole_save / 2, step = whole_save / 4;
     for (size_t moment = 0; moment < moments; ++moment) {
-        session = start_save();
-        std::this_thread::sleep_until(Clock::now() + whole_save * moment / moments);
-        kill(session, SIGKILL);
-        const bool killed = status_of(session) == -SIGKILL;
-        const std::optional<size_t> now = inserted(text);
-        ASSERT_TRUE(now.has_value()) << "cut at moment " << moment << " of " << moments;
-        EXPECT_TRUE(*now == before + 1 || (killed && *now == before)) << *now << " after " << before;
-        inside += killed;
-        kept_old += *now == before;
-        before = *now;
+        const size_t old_so_far = gathered.kept_old;
+        ASSERT_NO_FATAL_FAILURE(cut(text, pause, gathered));
+        pause = gathered.kept_old > old_so_far ? pause + step : std::max(pause - step, Clock::duration::zero());
+        step = std::max(step / 2, whole_save / 64);
     }
     EXPECT_EQ(status_of(start_save()), 0);
+    EXPECT_EQ(inserted(text), before_ + 1);
     // The journals that the killed sessions left lie in the state directory.
     for (const std::string& name : dir.names()) EXPECT_TRUE(name == "t" || name == "t.jou" || name == ".local") << name;
     printf("%zu bytes, a save takes %lld ms: of %zu moments %zu fell inside it, %zu left the old text, %zu the new\n",
-           text.size(), static_cast<long long>(whole_save / std::chrono::milliseconds(1)), moments, inside, kept_old,
-           moments - kept_old);
-    EXPECT_GT(inside, 0U);
+           text.size(), static_cast<long long>(whole_save / std::chrono::milliseconds(1)), moments, spread.inside,
+           spread.kept_old, moments - spread.kept_old);
+    printf("of %zu moments around the replacement %zu fell inside the save, %zu left the old text, %zu the new\n",
+           moments, gathered.inside, gathered.kept_old, moments - gathered.kept_old);
+    EXPECT_GT(spread.inside, 0U);
 }
 
 }  // namespace
